Make the progress callback of packFolder and unpackArchive useful for large files. Packing reports nothing until the archive is finished, then jumps to 1. Unpacking reports only after each whole entry and weighs all entries alike, so an archive that holds mostly one big database looks stuck. Progress should move while data is processed and, when unpacking, follow the number of bytes instead of the number of entries. Values should rise in steps of at least one percent, and 1 should still mean that the work is done. If the callback throws while packing is under way, packFolder should pass that exception on and leave no archive behind.

Both functions accept a progress callback, but neither says much through it. In packFolder the only call is progress(1.0), and it stands after the block that checks zip_close. The comment there says that disk and read errors surface at the close, so the close is where the real work happens. A caller therefore hears nothing during the slow part and gets a single value once it is over.

In unpackArchive the call sits at the end of the entry loop and passes double(i + 1) / double(count). The comment above it admits that this counts entries and not bytes. That is fair when the files are of similar size, but it is misleading for a database backup. The tests unpack archives whose only entry is Quillo.sqlite, and for such an archive the callback is called exactly once, with 1.

For unpacking, the loop already has what I need: n is the size of the piece that has just gone to out.write. I only lack the total, and zip_stat_index gives the uncompressed size of each entry before the content pass starts. One alternative is to keep the entry-based value and interpolate within each entry. It would preserve the old 1/3 and 2/3 marks, but a tiny file would still count as much as a huge one, which is half of the complaint. Weighing by bytes fixes both halves.

For packing, I do not control the write loop, because libzip runs it inside zip_close. Writing the archive piece by piece myself would mean giving up the queueing that packFolder relies on. libzip has zip_register_progress_callback_with_state for this purpose, and it reports a fraction during the close. I register it just before zip_close, and only when the caller has supplied a callback. If the registration itself fails, only the intermediate values are lost, so I do not turn that into an error.

Both directions need the same rule for intermediate values, so I put it into one small class, PartialProgress. It drops a fraction that is less than 0.01 above the last one it passed on, and it also drops anything that reaches 1.0. The first condition prevents a flood of calls on a large file and also keeps the values rising. The second leaves the final 1.0 to the functions themselves, which send it once the work is really complete. Because the last value starts at 0, a 0.0 from libzip is not forwarded either.

Take an archive with two entries of 300 KiB and 100 KiB, and suppose the data arrives in full pieces of 65536 bytes except at the end of each entry. Today the callback gets 0.5 after the first entry and 1 after the second. With bytes as the measure, the total is 409600, and the callback gets 0.16, 0.32, 0.48, 0.64 and 0.75 during the first entry. The second entry adds 0.91, and then its last piece brings the fraction to 1.0, which PartialProgress holds back. The closing 1 follows after the loop, when that file has been closed successfully.

Sizes come from the archive, so I treat them as an estimate. If an entry has no valid size, it adds nothing to the total, and if the bytes written exceed the total, the fraction passes 1.0 and is dropped. The worst outcome is that the intermediate values run ahead and stop early, but a false 1 cannot appear. I add the sizes up as a double, which is precise enough for a progress value and cannot wrap around. When the total is 0, for example with only empty files, I skip the division and the callback gets just the final 1. An archive without entries triggers no call today, and the count > 0 condition keeps it that way.

Exceptions need care on the packing side. The callback is now called from inside libzip, which is C code, and a C++ exception must not unwind through it. The function given to libzip therefore catches whatever the callback throws, keeps it as an exception_ptr and stays silent from then on. After a successful zip_close, packFolder removes the archive and throws the stored exception again. Removal matches what the failed close already does. If the close itself fails, its ZipArchiveError takes precedence. An exception from the final progress(1.0) still leaves the finished archive in place, as it does now.

In unpackArchive there is no such obstacle, because the report is made from our own loop and an exception simply propagates. It can now occur in the middle of an entry, though, so a partly written file may remain in the target folder. The comment before that loop already says that a failure leaves the files written so far and that the caller clears the folder, so the contract covers this case.

DatabaseBackupService probably passes a callback to unpackArchive, and it will now receive more calls with different intermediate values; whether it assumes one call per entry still has to be checked. A test should pack and unpack a file of several megabytes and assert that the values rise strictly, that at least one lies below 1 when unpacking, and that 1 comes exactly once and last. I would not pin the exact fractions from packing, since they are libzip's own estimate. Another test should unpack only empty files and expect a single 1. For the exception path, a callback that throws on its first value below 1 should make packFolder throw the same exception and leave no archive.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -29,6 +30,58 @@
 namespace {
 std::string zipErrorText(zip_t* z) {
     return z ? zip_strerror(z) : "unknown";
+}
+
+// Smallest distance between two reported progress values.
+constexpr double progressStep = 0.01;
+
+// Passes on the progress values between 0 and 1. Reaching 1 is left to the functions below, which
+// report it once the work is really complete.
+class PartialProgress {
+public:
+    explicit PartialProgress(const std::function<void(double)>& progress) : progress_(progress) {}
+
+    void report(double fraction) {
+        if (!progress_ || fraction >= 1.0 || fraction - last_ < progressStep)
+            return;
+        last_ = fraction;
+        progress_(fraction);
+    }
+
+private:
+    const std::function<void(double)>& progress_;
+    double last_ = 0.0;
+};
+
+struct PackProgress {
+    PartialProgress partial;
+    std::exception_ptr failure;
+};
+
+// Called by libzip during zip_close. An exception must not travel through C code, so the first one
+// is kept for packFolder to throw again.
+void onPackProgress(zip_t*, double fraction, void* state) {
+    auto* pack = static_cast<PackProgress*>(state);
+    if (pack->failure)
+        return;
+    try {
+        pack->partial.report(fraction);
+    } catch (...) {
+        pack->failure = std::current_exception();
+    }
+}
+
+// Sum of the uncompressed sizes the archive states. It only serves as an estimate for progress.
+double statedSize(zip_t* z, zip_int64_t count) {
+    double total = 0.0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+            (info.valid & ZIP_STAT_SIZE))
+            total += static_cast<double>(info.size);
+    }
+    return total;
 }
 } // namespace
 
@@ -81,6 +134,10 @@
                                   "Could not add " + file.string() + ": " + text);
         }
     }
+    PackProgress packProgress{PartialProgress(progress), nullptr};
+    // Should registering fail, only the values before the final 1 are lost.
+    if (progress)
+        zip_register_progress_callback_with_state(z, progressStep, onPackProgress, nullptr, &packProgress);
     // Disk and read errors surface here. A failed close leaves the handle open, so it still has to
     // be discarded.
     if (zip_close(z) != 0) {
@@ -89,6 +146,10 @@
         fs::remove(archive, ec);
         throw ZipArchiveError(ZipArchiveError::Code::cannotWrite,
                               "Could not write archive " + archive.string() + ": " + text);
+    }
+    if (packProgress.failure) {
+        fs::remove(archive, ec);
+        std::rethrow_exception(packProgress.failure);
     }
     if (progress)
         progress(1.0);
@@ -126,6 +187,9 @@
                                       "Duplicate archive entry \"" + name + "\"");
         names.push_back(name);
     }
+    PartialProgress partial(progress);
+    const double totalBytes = statedSize(z, count);
+    double unpackedBytes = 0.0;
     // A failure in this pass leaves the files written so far; the caller owns the folder and
     // clears it.
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -153,16 +217,19 @@
             if (n == 0)
                 break;
             out.write(buffer, n);
+            unpackedBytes += static_cast<double>(n);
+            if (totalBytes > 0.0)
+                partial.report(unpackedBytes / totalBytes);
         }
         // Closing explicitly flushes the last data, so a full disk is noticed here and not lost in
         // the destructor.
         out.close();
         if (!out)
             throw ZipArchiveError(ZipArchiveError::Code::cannotWrite, "Could not write " + target.string());
-        // Progress counts entries, not bytes: with three entries it reports 1/3, 2/3 and 1.
-        if (progress)
-            progress(double(i + 1) / double(count));
-    }
+    }
+    // Only now is the last file closed, so the work is complete.
+    if (progress && count > 0)
+        progress(1.0);
     return names;
 }
 
